SizeFieldPatches should treat a size the same way whichever other sizes are rewritten with it. Today, when an RF64 file keeps its RIFF size in the 32-bit field and both sizes are rewritten, the new RIFF size goes to the ds64 chunk and the 32-bit field stays stale. A ds64 sample count is silently dropped unless both sizes come along. Each size should land where the layout says, whatever the combination. EncodeHeader should place its sizes by the same rules, so that new headers and repaired files cannot drift apart. The header bytes EncodeHeader produces must not change.

The rule for where a RIFF size lives is already written down in RiffSizeInDs64. An RF64 file keeps it in the ds64 chunk when the 32-bit field reads 0xFFFFFFFF or when the size does not fit 32 bits. Otherwise the 32-bit field holds the size itself. SizeFieldPatches consults that rule, but only in its last block, which it reaches when at least one of the two sizes is absent or the layout is not RF64.

The cause of the problem is the shortcut above that block. When layout.rf64 is true and both dataSize and riffSize are set, the function builds one field of 16 or 24 bytes at kDs64RiffSizeAt and returns at once. It never asks RiffSizeInDs64, so a file whose 32-bit field holds a real size gets its new RIFF size in the wrong place. Anything that honours the 32-bit field then still finds the old value.

The same shortcut is also the only code that looks at sampleCount. If a caller sets dataSize and sampleCount but leaves riffSize out, the function falls through to the later blocks, which write the data size and say nothing about the count. The description of SizeFields calls each member a field that is rewritten when set, so losing one silently is a defect rather than a rule.

A concrete case shows the first fault. Take a layout with rf64 true, riffField32 at 1000, a new riffSize of 2000 and a new dataSize of 1900. The ds64 chunk starts at offset 12, so kDs64RiffSizeAt is 20 and kDs64DataSizeAt is 28. The present code returns one 16-byte field at offset 20, and the four bytes at offset 4 keep reading 1000. What I want is 1900 as eight bytes at offset 28, and 2000 as four bytes at offset 4.

A second case shows the lost count. With rf64 true, a dataSize of 4000, a sampleCount of 1000 and no riffSize, the present code returns eight bytes at offset 28 and the 1000 vanishes. After the change it returns a single 16-byte field at offset 28 that holds 4000 followed by 1000.

I could patch the shortcut by adding a RiffSizeInDs64 test to its condition. That would mend the first case, but the count would then be lost in exactly that case, because the fallback does not know it. The special path exists only to make adjacent fields one write, so I prefer to make joining a property of the put lambda. If a new field starts where the last one ends, its bytes are appended to that one; otherwise a new FieldPatch begins. Each size can then be decided on its own, and the merged form comes out by itself.

Joining depends on the order of the calls. The ds64 chunk holds the RIFF size, the data size and the sample count in that order, so I put them in that order. The 32-bit RIFF size goes last, which keeps the present sequence for a plain file: the data size first, then the RIFF size at offset 4. For an RF64 file with a 32-bit field of 0xFFFFFFFF and all three values set, the result is still one field of 24 bytes at kDs64RiffSizeAt, with the same contents as now.

A sample count has no place in a plain RIFF file. The recovery passes frames beside both sizes and takes rf64 from the file it analysed, so a count can probably arrive for a plain file as well. The present code ignores it there, and that has to stay. I therefore put the count only when layout.rf64 is true.

The second half of the need is EncodeHeader. It places the same sizes by hand: the literal offset 4, header.size() - 4, and ds64 + 8, + 16 and + 24 inside a local array. Those positions agree with the patch code today, but nothing ties them together. The declaration of the size rules says that they serve the header writer and the repairs alike, so I want the writer to really go through them. EncodeHeader will decide the form, fill in a SizeLayout, and copy the fields that SizeFieldPatches returns into the header.

Two small helpers keep that readable. InsertDs64 gives a header the RF64 form: it inserts a ds64 chunk whose sizes are still zero, writes the RF64 id and sets both 32-bit fields to 0xFFFFFFFF. The array starts zeroed, so the table length at its end reads 0 without being written. SampleCount takes over the division by the frame size, including the unsigned reading of blockAlign and the answer 0 for a frame of 0. The value 0xFFFFFFFF gets a name for its role as a marker, and the separate question of whether a size fits gets Fits32.

The order inside EncodeHeader matters. The RIFF size has to be measured on the 32-bit form first, because that decides the form, and only then grow by kDs64ChunkSize once the chunk is in. The layout must be read after the insertion, since dataChunkAt moves by 36 bytes and riffField32 must be the marker that InsertDs64 has just written. For the plain form riffField32 may be any leftover value, which does no harm because RiffSizeInDs64 is false whenever rf64 is false.

The header bytes should come out the same, and I can check that by hand. A plain 44-byte header with a dataSize of 6,000,000,000, a blockAlign of 4 and nothing trailing has a RIFF size of 6,000,000,036 on the 32-bit form. That does not fit, so the ds64 chunk gets 6,000,000,072, then 6,000,000,000, then 1,500,000,000, under the old lines and the new ones. With a dataSize of 1000 the header stays RIFF, with 1036 at offset 4 and 1000 in its last four bytes. The boundary also stays: exactly 0xFFFFFFFF is still plain RIFF, because Fits32 uses the same inclusive comparison.

Existing callers should not see different results either. The recovery passes 0xFFFFFFFF as riffField32 together with both sizes, so for an RF64 file its RIFF size always belongs in the ds64 chunk and the fields still join. The repair passes a RIFF size alone, which follows the same rule as before. Only combinations that went wrong until now produce other fields, and no signature changes.

Tests should pin down the two cases above with exact offsets and bytes, including that the first returns two fields and the second only one. They should also hold the 24-byte joined field for a complete RF64 rewrite, the data-then-RIFF order for a plain file, and a sample count passed for a plain file that yields nothing extra. For EncodeHeader, a header on each side of the 0xFFFFFFFF boundary, plus a copied RF64 header whose output fits and so becomes RIFF, would guard the claim that its bytes stay as they are.

@@ -2,8 +2,8 @@
  * Builds a WAV header from a HeaderDescription, either copied or assembled from its fields. Any
  * ds64 chunk is first removed, and the RIFF size is computed on the 32-bit form. If that size fits
  * in 32 bits, the header is plain RIFF. Otherwise a ds64 chunk is inserted and the header becomes
- * RF64 with its 32-bit fields unset. SizeFieldPatches and PatchSizeFields later rewrite the size
- * fields of a written file at the places the layout dictates.
+ * RF64 with its 32-bit fields unset. SizeFieldPatches alone decides where each size goes:
+ * EncodeHeader fills a new header by it, and PatchSizeFields rewrites a written file by it.
  */
 #include "wav/header.h"
 
@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::uint16_t kExtensionCbSize = 22;
+
+// The 32-bit RIFF size field, right after the file's id.
+constexpr std::uint64_t kRiffSizeAt = 4;
+// What a 32-bit size field holds when the size itself is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// Whether a size can be written to a 32-bit field.
+constexpr bool Fits32(std::uint64_t size) { return size <= 0xFFFFFFFFull; }
 
 // The header's own chunks in their 32-bit form, sizes still unset.
 std::vector<std::uint8_t> Chunks(const HeaderDescription& h) {
@@ -65,6 +73,26 @@
     header.erase(header.begin() + kDs64At, header.begin() + kDs64At + static_cast<std::ptrdiff_t>(drop));
 }
 
+// Gives a header without a ds64 chunk the RF64 form. The sizes in the new chunk are still 0.
+void InsertDs64(std::vector<std::uint8_t>& header) {
+    // The zeroed end of the chunk says that there is no table of further chunk sizes.
+    std::uint8_t ds64[kDs64ChunkSize] = {'d', 's', '6', '4'};
+    PutU32(ds64 + 4, kDs64ChunkSize - kChunkHeaderSize);
+    header.insert(header.begin() + kDs64At, ds64, ds64 + kDs64ChunkSize);
+    std::memcpy(header.data(), "RF64", 4);
+    // Both 32-bit sizes are set to 0xFFFFFFFF so readers take the ds64 values.
+    PutU32(header.data() + kRiffSizeAt, kSizeInDs64);
+    PutU32(header.data() + header.size() - 4, kSizeInDs64);
+}
+
+// The ds64 sample count. The int16 blockAlign is read as unsigned. A frame of 0 gives a count of 0
+// instead of dividing. For example, a data size of 6,000,000,000 with blockAlign 4 gives
+// 1,500,000,000.
+std::uint64_t SampleCount(const HeaderDescription& h) {
+    const std::uint32_t frame = static_cast<std::uint16_t>(h.format.blockAlign);
+    return frame ? h.dataSize / frame : 0;
+}
+
 // What a RIFF size counts: all of the file but its first chunk header, the
 // pad byte of odd data included.
 std::uint64_t HeaderRiffSize(const HeaderDescription& h, std::size_t headerSize) {
@@ -88,32 +116,23 @@
 std::vector<std::uint8_t> EncodeHeader(const HeaderDescription& h) {
     std::vector<std::uint8_t> header = Chunks(h);
     DropDs64(header);
-    const std::uint64_t riff = HeaderRiffSize(h, header.size());
+    std::uint64_t riff = HeaderRiffSize(h, header.size());
+    SizeLayout layout;
     // A RIFF size up to 0xFFFFFFFF needs no ds64. The data size then fits too, since it is part of
     // that sum.
-    if (riff <= 0xFFFFFFFFull) {
+    if (!Fits32(riff)) {
+        InsertDs64(header);
+        // The 64-bit RIFF size also counts the ds64 chunk just inserted.
+        riff += kDs64ChunkSize;
+        layout.rf64 = true;
+    } else if (HasRf64Id(header.data())) {
         // A copied RF64 header whose output fits is plain RIFF.
-        if (HasRf64Id(header.data())) std::memcpy(header.data(), "RIFF", 4);
-        PutU32(header.data() + 4, static_cast<std::uint32_t>(riff));
-        PutU32(header.data() + header.size() - 4, static_cast<std::uint32_t>(h.dataSize));
-        return header;
+        std::memcpy(header.data(), "RIFF", 4);
     }
-
-    std::uint8_t ds64[kDs64ChunkSize] = {'d', 's', '6', '4'};
-    PutU32(ds64 + 4, kDs64ChunkSize - kChunkHeaderSize);
-    // The 64-bit RIFF size also counts the ds64 chunk being inserted.
-    PutU64(ds64 + 8, riff + kDs64ChunkSize);
-    PutU64(ds64 + 16, h.dataSize);
-    // The int16 blockAlign is read as unsigned. A frame of 0 gives a sample count of 0 instead of
-    // dividing. For example, a data size of 6,000,000,000 with blockAlign 4 gives 1,500,000,000.
-    const std::uint32_t frame = static_cast<std::uint16_t>(h.format.blockAlign);
-    PutU64(ds64 + 24, frame ? h.dataSize / frame : 0);
-    PutU32(ds64 + 32, 0);  // no table of further chunk sizes
-    header.insert(header.begin() + kDs64At, ds64, ds64 + kDs64ChunkSize);
-    std::memcpy(header.data(), "RF64", 4);
-    // Both 32-bit sizes are set to 0xFFFFFFFF so readers take the ds64 values.
-    PutU32(header.data() + 4, 0xFFFFFFFFu);
-    PutU32(header.data() + header.size() - 4, 0xFFFFFFFFu);
+    layout.riffField32 = GetU32(header.data() + kRiffSizeAt);
+    layout.dataChunkAt = header.size() - DataHeader::kSize;
+    for (const FieldPatch& field : SizeFieldPatches({riff, h.dataSize, SampleCount(h)}, layout))
+        std::copy(field.bytes.begin(), field.bytes.end(), header.begin() + static_cast<std::ptrdiff_t>(field.offset));
     return header;
 }
 
@@ -125,41 +144,35 @@
 }
 
 bool RiffSizeInDs64(const SizeLayout& layout, std::uint64_t riffSize) {
-    return layout.rf64 && (layout.riffField32 == 0xFFFFFFFFu || riffSize > 0xFFFFFFFFull);
+    return layout.rf64 && (layout.riffField32 == kSizeInDs64 || !Fits32(riffSize));
 }
 
 std::vector<FieldPatch> SizeFieldPatches(const SizeFields& sizes, const SizeLayout& layout) {
     std::vector<FieldPatch> fields;
     const auto put = [&fields](std::uint64_t at, std::uint64_t value, std::size_t width) {
-        fields.push_back({at, std::vector<std::uint8_t>(width)});
+        // A size that starts where the last field ends joins it: one field, one write.
+        if (fields.empty() || fields.back().offset + fields.back().bytes.size() != at) fields.push_back({at, {}});
+        std::vector<std::uint8_t>& bytes = fields.back().bytes;
+        const std::size_t start = bytes.size();
+        bytes.resize(start + width);
         if (width == 8)
-            PutU64(fields.back().bytes.data(), value);
+            PutU64(bytes.data() + start, value);
         else
-            PutU32(fields.back().bytes.data(), static_cast<std::uint32_t>(value));
+            PutU32(bytes.data() + start, static_cast<std::uint32_t>(value));
     };
-    // In RF64, the RIFF size, the data size and the optional sample count are adjacent in ds64, so
-    // one patch of 16 or 24 bytes from kDs64RiffSizeAt covers them.
-    if (layout.rf64 && sizes.dataSize && sizes.riffSize) {
-        // The ds64 sizes and the sample count sit side by side: one field,
-        // one write.
-        fields.push_back({kDs64RiffSizeAt, std::vector<std::uint8_t>(sizes.sampleCount ? 24 : 16)});
-        PutU64(fields.back().bytes.data(), *sizes.riffSize);
-        PutU64(fields.back().bytes.data() + 8, *sizes.dataSize);
-        if (sizes.sampleCount) PutU64(fields.back().bytes.data() + 16, *sizes.sampleCount);
-        return fields;
-    }
+    // The RIFF size, the data size and the sample count are adjacent in ds64. They are put in that
+    // order, so that neighbours join.
+    const bool riffInDs64 = sizes.riffSize && RiffSizeInDs64(layout, *sizes.riffSize);
+    if (riffInDs64) put(kDs64RiffSizeAt, *sizes.riffSize, 8);
     if (sizes.dataSize) {
         if (layout.rf64)
             put(kDs64DataSizeAt, *sizes.dataSize, 8);
         else
             put(ChunkBodyAt(layout.dataChunkAt) - 4, *sizes.dataSize, 4);
     }
-    if (sizes.riffSize) {
-        if (RiffSizeInDs64(layout, *sizes.riffSize))
-            put(kDs64RiffSizeAt, *sizes.riffSize, 8);
-        else
-            put(4, *sizes.riffSize, 4);  // past 4 GiB, modulo 2^32
-    }
+    // Plain RIFF has no place for a sample count.
+    if (sizes.sampleCount && layout.rf64) put(kDs64SampleCountAt, *sizes.sampleCount, 8);
+    if (sizes.riffSize && !riffInDs64) put(kRiffSizeAt, *sizes.riffSize, 4);  // past 4 GiB, modulo 2^32
     return fields;
 }
 
